When a report PDF cannot be written and the system gives no usable reason, the user reads one fixed English sentence. It is in English even for a Spanish report, and it does not tell a file that could not be opened from one that could not be put in place. In that case, say which of these happened, in the report's language. Reasons the system does give must stay as they are.

WriteError turns a failed QSaveFile into words. When it has nothing better, after the check of nErrno against ENOSPC, EFBIG, EDQUOT and EIO, it returns the literal "the file could not be written". That literal is plain English whatever language the report is in, and it is the same whether the file failed to open, to take its data or to be renamed over the target. Fail then stores whatever it is given in m_error, so this is probably the sentence that the user ends up reading.

Two pieces of information are lost here although the object still has them. The language is in m_language, which NewSheet probably sets before it opens the file. The kind of failure is in the file's error(), which is an enum value and survives even when the words are gone. WriteError takes only the file, so it knows the kind but not the language. Fail is a member of CReportPdf and can reach both, so the last resort belongs there. WriteError then returns an empty string to say that it has no words, and Fail fills the gap.

The alternative is to pass the language to WriteError. That would touch each place that calls it and would add an argument that matters only in its last line. Putting the sentences in ReportTexts would be the usual home for them, but that means changing its header as well. A few constants of type ReportTexts::Text beside the function that uses them are enough. I keep three sentences: one for OpenError, one for RenameError, and the present general one for every other kind, including NoError, which the painter failing to start could leave behind.

Take a Spanish report whose write fails with QFileDevice::WriteError, no words and an nErrno of 0. Today m_error becomes "the file could not be written"; afterwards it becomes "no se pudo escribir el archivo". Take an English report that fails with RenameError, again without words, and an nErrno of EACCES, which is not among the four codes checked. Today it gives the same general sentence; afterwards it gives "the finished file could not be put in place". An English report with a plain WriteError keeps its present text.

The order inside Fail matters. The kind has to be read before cancelWriting runs, because cancelling may alter the file's state. Only the first failure may set m_error, as now, and m_error must never stay empty after a failure, since an empty m_error means that nothing has gone wrong. The fallback sentences are never empty, so that holds. Fail can also run without an m_pState, so the kind falls back to NoError there. A test should pin that a reason from the system passes through unchanged in both languages. The wordless case is hard to provoke with a real file, so the new sentences probably need checking by reading.

@@ -18,7 +18,26 @@
     return QString::fromUtf8(ReportTexts::kNoPages.In(language));
 }
 
-// Why writing failed, in words. Behind QPdfWriter, Qt 6.4's file device keeps the kind of a
+// What is said of a failure that came without words of its own, by its kind.
+constexpr ReportTexts::Text kNotOpened = {"the file could not be opened for writing",
+                                          "no se pudo abrir el archivo para escribirlo"};
+constexpr ReportTexts::Text kNotWritten = {"the file could not be written",
+                                           "no se pudo escribir el archivo"};
+constexpr ReportTexts::Text kNotPutInPlace = {"the finished file could not be put in place",
+                                              "no se pudo colocar el archivo terminado en su sitio"};
+
+QString WordsForKind(QFileDevice::FileError eError, ELanguage language) {
+    const ReportTexts::Text* pText = &kNotWritten;
+    if (eError == QFileDevice::OpenError) {
+        pText = &kNotOpened;
+    } else if (eError == QFileDevice::RenameError) {
+        pText = &kNotPutInPlace;
+    }
+    return QString::fromUtf8(pText->In(language));
+}
+
+// Why writing failed, in the system's words; empty when it gives none (CReportPdf::Fail then
+// takes WordsForKind). Behind QPdfWriter, Qt 6.4's file device keeps the kind of a
 // failed write but sometimes loses its words ("Unknown error", seen on a full disk).
 QString WriteError(const QSaveFile& file) {
     const int nErrno = errno;
@@ -31,7 +50,7 @@
     if (nErrno == ENOSPC || nErrno == EFBIG || nErrno == EDQUOT || nErrno == EIO) {
         return qt_error_string(nErrno);
     }
-    return QStringLiteral("the file could not be written");
+    return QString();
 }
 
 } // namespace
@@ -59,7 +78,10 @@
 
 bool CReportPdf::Fail(const QString& why) {
     if (m_error.isEmpty()) {
-        m_error = why;
+        // The kind is read before the file is cancelled below.
+        const QFileDevice::FileError eError =
+            m_pState != nullptr ? m_pState->file.error() : QFileDevice::NoError;
+        m_error = why.isEmpty() ? WordsForKind(eError, m_language) : why;
     }
     if (m_pState != nullptr) {
         m_pState->file.cancelWriting();
